GroupPageMakeHolder gives a null holder when an image has no raster, but before that it still fetches the image's mask and background. For the final picture (kind 2) this can put an Abort, Retry, Ignore question about the background to the user, although no picture will be placed and the answer changes nothing. A mask or background that fails also turns the promised null into an exception. An image without a raster should give the null holder straight away, with no question and no failure from its mask or background. Images that have a raster must get the same holder as today.

GroupPageMakeHolder collects three things in one switch over kind: the raster, the mask and the background. Only after the switch does it test the raster and return nullptr when there is none. The mask and background are therefore fetched for kinds 0, 1 and 2 even when the raster has already come back null, and both are then thrown away. The result is correct in the plain case, but the work on the way to it has side effects.

The worst side effect is in kind 2. That case creates an OnErrorAbortRetryIgnore and hands it to GetImageBackgroundRecord, which may ask the user when the background fails. If LoadImage has just returned null, the user is asked about the background of a picture that is not going to appear. Retry and Ignore both lead to the same null holder, and Abort probably raises an exception that stops the page over a background nobody needs. Kinds 0 and 1 ask nothing, but a failure raised by GetImageMask or GetImageBackgroundImage would still replace the null result with an exception.

Take kind 2 with an image whose LoadImage gives null and whose background file is missing. Under the present lines the order is LoadImage, GetImageMask with true, GetImageBackgroundRecord with its question, and then nullptr if the user lets it continue. Under the new lines the order is LoadImage and then nullptr. With kind 0 and no stored rendition, the present lines call GetImageRendition with code 4, then GetImageMask with false, then GetImageBackgroundImage, and return nullptr. The new lines stop after GetImageRendition.

I split the work at the point where the decision falls. The switch now fetches the raster alone, the null test follows it directly, and the mask and background are fetched after that test. They are declared there too, so nothing above the test can touch them by accident. Once the raster exists, a plain choice on kind == 2 is enough: the switch leaves the raster null for any kind other than 0, 1 and 2, so the else branch is reached by kinds 0 and 1 only. I say this in a comment, because the else would otherwise look as if it accepted any number.

A smaller change would be to test the raster inside case 2 before the question is created. That would cure the needless question but leave kinds 0 and 1 open to a mask or background failure, and it would add a second null return beside the one after the switch. Giving the background a handler that never asks is also wrong, because a final picture that does have its raster must still offer the choice when its background fails. Fetching the raster first covers all three kinds with the single return that is already there.

For an image with a raster nothing changes in substance. The calls come in the same order, raster, then mask, then background, with the same arguments: codes 4 and 2 for kinds 0 and 1, false for their mask and true for the mask of kind 2. The question object still lives only around the background call. An exception from LoadImage or GetImageRendition still leaves the function as before, since only a null raster takes the early way out. The crop and type are read after the null test today and stay there.

Both the group page and the subject strip get their holders from this function and pass their kind through, so they benefit without any change of their own. The comment above the switch has to change, because it says that kind 2 may ask the user, and that no longer happens in the switch. The comment at the top of the file should also state that the null holder comes before the mask and background are fetched, since this order is now intended.

A test should use a job whose raster is null and whose mask and background calls are counted or raise. For kinds 0, 1 and 2 it should expect a null holder and no such call. A second case with a raster should expect one mask call and one background call, with the mask flag false for kinds 0 and 1 and true for kind 2, so that the two branches cannot be swapped unnoticed. How a test job makes LoadImage return null still has to be checked.

@@ -3,7 +3,8 @@
  * an element for its clone, wrapping a picture in a holder and writing colour corrections as text.
  * The function that applies an info source is handed in from outside and must be set before the
  * first page is built. COM failures leave these helpers as exceptions, while a picture without a
- * raster gives a null holder.
+ * raster gives a null holder. That is settled before the mask and background are fetched, so the
+ * user is not asked about the background of a picture that is not there.
  */
 #include "pages/grouppagerender.h"
 
@@ -52,27 +53,34 @@
                                               int kind, bool final, bool& landscape) {
   CPageDocument& pages = document.GetPageDocument();
   CComPtr<yvoImage::IRaster> raster;
-  CComPtr<IUnknown> mask, background;
-  // Kinds 0 and 1 use stored renditions; kind 2 loads the image itself and may ask the user when
-  // the background fails. Any other kind leaves the raster null and so gives no holder.
+  // The raster is fetched alone, because it decides whether there is a holder at all.
+  // Kinds 0 and 1 use stored renditions; kind 2 loads the image itself. Any other kind leaves the
+  // raster null and so gives no holder.
   switch (kind) {
     case 0:
     case 1:
       raster = pages.GetImageRendition(image, kind == 0 ? 4 : 2);
-      mask = pages.GetImageMask(image, false);
-      background = document.GetImageBackgroundImage(image);
       break;
-    case 2: {
+    case 2:
       raster = page.LoadImage(image);
-      mask = pages.GetImageMask(image, true);
-      OnErrorAbortRetryIgnore ask;
-      background = document.GetImageBackgroundRecord(image, ask);
       break;
-    }
     default:
       break;
   }
+  // The mask and background must stay below this return: fetching them can raise, and for kind 2
+  // it can ask the user, neither of which may happen for a picture that is not there.
   if (!raster) return nullptr;
+  CComPtr<IUnknown> mask, background;
+  // Only kinds 0, 1 and 2 can have a raster here, so the else branch serves kinds 0 and 1.
+  if (kind == 2) {
+    mask = pages.GetImageMask(image, true);
+    // The final picture lets the user choose what to do when its background fails.
+    OnErrorAbortRetryIgnore ask;
+    background = document.GetImageBackgroundRecord(image, ask);
+  } else {
+    mask = pages.GetImageMask(image, false);
+    background = document.GetImageBackgroundImage(image);
+  }
   const CCropScale crop = pages.GetImageCropScale(image, CString());
   const int32_t type = pages.GetImageType(image);
   CComPtr<yvoImage::IImage> holder = RenderCreateImageHolder(raster, mask, background, crop, final);
